SP_XT_YPYFGXWH can withdraw only one usage per call, so emptying an order drug's usages takes one call per usage, and an interruption can leave the drug half cleared. Let POPNAME "DA" withdraw every usage of the drug in PYZYYP0 with one call. It must refuse a call without a drug, and also one that names a usage in PYFID00, so that a mistaken call cannot pass for a success or wipe the whole set.

The procedure dispatches on op, and the "D" branch deletes from BM_YPYFGX where both YZYYP0 and YFID00 match, so one call removes at most the pair it names. Any operation other than "A" and "D" falls through to the refusal "操作类型有误：%1". A dialog that wants a drug to have no usages left must therefore know its usages and call "D" once for each. Each of those calls ends in commitOwnWork, which commits when the call opened the transaction itself. Unless the caller holds a transaction around the whole series, a failure halfway leaves the drug with some usages gone and the rest still allowed.

The smallest way out would be to let "D" with no usage mean all usages. I reject that. With a NULL usage, the condition YFID00 = :y matches no row today, so such a call deletes nothing. Giving it the new meaning would turn a forgotten parameter into the loss of the whole set, and it would change what existing callers get. A separate operation, "DA", leaves the "A" and "D" branches exactly as they are and only takes a value that is refused today.

The work goes into a small function beside the procedure, withdrawAllUsages, because it has two conditions of its own and would crowd the if chain. It runs one DELETE on YZYYP0 alone, so either all of the drug's rows go or none do. The procedure then reaches the same commitOwnWork as the other operations, which means "DA" also leaves the commit to a caller that already has a transaction open.

Two inputs need a refusal. Without PYZYYP0 the DELETE would have no drug to match, and the call would end quietly as if it had worked, so it is refused. A call that fills PYFID00 contradicts itself, because it names one usage and asks for all of them to go. "DA" is only one letter away from "D", so I prefer to refuse rather than ignore the usage. A drug that has no usages is not an error: the DELETE touches no row and the result is the state the caller asked for. The header comment says that a missing value is the table's own ORA-01400. That does not hold for "DA", which inserts nothing, so the comment has to state the difference.

Take drug 501 with usages 1, 2 and 3. Today "DA" with PYZYYP0 501 and no PYFID00 is refused with "操作类型有误：DA", and all three rows stay. With the new branch the same call removes all three rows. If PYFID00 is 3 in that call, it is still refused and the rows stay, but the message now says that a single usage must not be given.

A test should pin down that "DA" empties the drug it names and leaves another drug's usages alone. It should also check that both refusals raise ORA-20001 and leave the table unchanged, that a drug without usages passes, and that a rollback by a caller with its own open transaction brings the rows back. A final check that "D" without a usage still deletes nothing would guard the line between the two operations.

@@ -8,8 +8,13 @@
 // tells them apart as the server's errors.
 //
 // SP_XT_YPYFGXWH, per POPNAME:
-//   | "A" | the usage allowed for the order drug |
-//   | "D" | the usage withdrawn                   |
+//   | "A"  | the usage allowed for the order drug |
+//   | "D"  | the usage withdrawn                  |
+//   | "DA" | every usage of the drug withdrawn    |
+//
+// "DA" takes the drug alone. It inserts nothing, so a missing drug is a
+// refusal there and not the table's "ORA-01400"; a usage given with it is
+// refused as well.
 
 #include "database/Query.h"
 #include "database/StoredProc.h"
@@ -22,8 +27,24 @@
 
 using platform::u;
 
+// POPNAME "DA": withdraws every usage of the order drug PYZYYP0 in one
+// statement. Without a drug the DELETE would match no row and pass for a
+// success; with a usage the call contradicts itself and may be a mistyped
+// "D". Both are refused. A drug that has no usages is no error.
+void withdrawAllUsages(ProcCall &call)
+{
+    if (call.isNull(QStringLiteral("PYZYYP0")))
+        call.refuse(u("取消全部用法时必须指定药品"));
+    if (!call.isNull(QStringLiteral("PYFID00")))
+        call.refuse(u("取消全部用法时不能指定单个用法"));
+    const QVariant drug(call.integer(QStringLiteral("PYZYYP0")));
+    execSql(call.conn, QStringLiteral("DELETE FROM BM_YPYFGX WHERE YZYYP0 = :d"),
+            {{QStringLiteral("d"), drug}});
+}
+
 // SP_XT_YPYFGXWH: POPNAME "A" allows the usage PYFID00 for the order drug
-// PYZYYP0, "D" withdraws it. Usage ids are kept as the text of the number.
+// PYZYYP0, "D" withdraws it, "DA" withdraws all usages of the drug. Usage ids
+// are kept as the text of the number.
 void spXtYpyfgxwh(ProcCall &call)
 {
     Connection &c = call.conn;
@@ -38,6 +59,8 @@
     else if (op == QLatin1String("D"))
         execSql(c, QStringLiteral("DELETE FROM BM_YPYFGX WHERE YZYYP0 = :d AND YFID00 = :y"),
                 {{QStringLiteral("d"), drug}, {QStringLiteral("y"), usage}});
+    else if (op == QLatin1String("DA"))
+        withdrawAllUsages(call);
     else
         call.refuse(u("操作类型有误：%1").arg(op));
     call.commitOwnWork();
